When the mixer handle and layout error tests fail, the report leaves out what is needed to find the cause. A missing group or snapshot handle is not named, and a layout that fails in the wrong way is not always shown next to what was expected. A standard exception of another type even ends the run of cases. Failures should identify the handle or layout concerned.

The handle test looks up five assets and then checks them with a single `ASSERT_TRUE(music && master && sfx && mute && play)`. If one pointer is null, GoogleTest can only print that expression and say it was false. The template form of `Assets::find` is a `dynamic_cast` over the plain lookup, so a null pointer has two possible causes: the name is not registered, or it is registered as another kind of asset. The present check tells neither which name failed nor which cause applies. The fatal assertion also returns at once, and the mixer behind `Audio` lives as long as the app, so the test's groups stay in it for whatever runs next in the process.

The layout loop has a similar gap. When a layout is wrongly accepted, the report gives the JSON but not the message that was expected. When the message differs, it gives both texts but not the JSON. The only handler is for `DataError`, so a `std::out_of_range`, for example, leaves the loop: the report doesn't say which layout caused it, and the remaining cases don't run.

For the handles I prefer a small table of names and pointers, checked with `EXPECT_NE`, over five separate `ASSERT_NE` lines. Fatal assertions would stop at the first missing handle, whereas a broken registration of snapshots probably loses both of them, and seeing both names points to the cause. The untyped `Assets::find` then tells an absent name from one of another kind. Since the later lines dereference these pointers, the test still has to stop after a failure, so it checks `HasFailure()`, calls `Audio::reset()` and returns.

In the loop, a second handler for `std::exception` is enough. It has to come after the one for `DataError`, which derives from `std::runtime_error` and would otherwise be caught by the wider handler. The new handler records a failure, so another exception type is still an error; the difference is that the loop goes on and the report shows the layout and the expected message. I leave out a catch-all, because a thrown value that is not a standard exception has no text to show, and GoogleTest still reports it as a failure of the test.

Suppose `HMute` is not registered. Today the report says that the combined expression is false; with the new check it says "HMute is not registered", and the other four handles are checked as well. Suppose the layout `{"groups": {}}` raises `std::out_of_range`. Today the test ends there with only the exception's text; with the new handler the report holds that layout, the expected message and the text of the exception. Nothing changes for a passing run: the same five pointers must be non-null, and each `DataError` text must still match exactly. No check is loosened, and the engine itself is not touched.

@@ -200,7 +200,20 @@
     auto* sfx = Assets::find<AudioMixerGroup>("HSFX");
     auto* mute = Assets::find<MixerSnapshot>("HMute");
     auto* play = Assets::find<MixerSnapshot>("HPlay");
-    ASSERT_TRUE(music && master && sfx && mute && play);
+    // Checked one by one, so that a failure names each handle that is missing and says whether the
+    // name is unknown or belongs to an asset of another kind.
+    struct Wanted {
+        const char* name;
+        const Asset* handle;
+    } wanted[] = {{"HMusic", music}, {"Master", master}, {"HSFX", sfx}, {"HMute", mute}, {"HPlay", play}};
+    for (auto& w : wanted)
+        EXPECT_NE(w.handle, nullptr)
+            << w.name << (Assets::find(w.name) ? " is registered as another kind of asset" : " is not registered");
+    // The lines below dereference the handles, so stop here, but leave no groups to other tests.
+    if (HasFailure()) {
+        Audio::reset();
+        return;
+    }
 
     // Starts at a value the layout doesn't hold, so a `getFloat` that succeeds without writing
     // would be noticed.
@@ -256,11 +269,15 @@
             readMixerLayout(m, Data::parseJson(c.json, "m.json"), DataPath("m.json"));
             // Reached only if the layout was accepted. `ADD_FAILURE` records that without leaving
             // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted " << c.json << "\nexpected the error: " << c.message;
         } catch (const DataError& e) {
             // Compares the whole text, so file name, key path and list index (counted from 0) are
             // all fixed: a second "A" is reported at `groups[1].name`.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << "for the layout " << c.json;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop without a word on which layout caused it.
+            ADD_FAILURE() << "not a DataError for the layout " << c.json << "\nexpected the error: " << c.message
+                          << "\ngot the exception: " << e.what();
         }
     }
 }
